The text description of a world in the recovery tests identifies the picture by its file alone. A world that refers to the right file but holds no image, or a wrong one, therefore compares as equal. The description should also cover the image the world hands out, on its own line, so the comparison catches this.

`describe` writes one line for the picture, built by `fileSummary(world.getPictureFileAlias())`. That line holds the file's name and a SHA-1 of its bytes, so it only says where the alias leads. `World` also has `getPicture()`, which returns a `QImage`, and nothing in the picture line depends on that image. The recovery tests compare the results of `describe` with `QCOMPARE`, so a recovered world with a correct alias but an empty image would pass as identical.

I add an `image` line straight after the `picture` line and leave the `picture` line's text as it is. With two lines, a failed comparison shows whether the file or the image differs. Decoding the file again inside `fileSummary` would not help, because that would test the file and not what the world holds. The value has to come from `getPicture()`, and `describe` already takes a non-const `World&`, so the call fits.

The new `imageSummary` returns `none` for a null image, which covers a world without a picture. For any other image it gives the width, the height and a SHA-1 of the pixels. I convert to `Format_ARGB32` before hashing, so that two images with the same colours in different storage formats give the same line. That format uses four bytes per pixel, so its scan lines need no padding and the hash covers pixel data alone. The size has to be in the text as well, because a single-coloured image of 64 by 48 has the same bytes as one of 48 by 64.

Take two worlds whose aliases both lead to the same `dusk.png`, where one returns a 64 by 48 image and the other a null one. At present both give the same `picture dusk.png` line with the same hash, and nothing about the image tells them apart. With the new line, the first gives `image 64x48` followed by a hash and the second gives `image none`, so the lists differ. The existing comparisons should pin this down without new cases, since both sides go through `describe`. They probably still pass, provided that a loaded world decodes its picture the same way as one whose picture has just been set.

@@ -34,6 +34,20 @@
         return QStringLiteral("unreadable");
     return file.name() + QLatin1Char(' ') +
            QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
+}
+
+// The image itself, by size and pixels; a null image gives "none". It is brought to one format
+// first, so that the hash depends on the colours and not on how the image stores them. A line of
+// that format has no padding, so every byte hashed belongs to a pixel.
+QString imageSummary(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("none");
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
+    return QStringLiteral("%1x%2 ").arg(pixels.width()).arg(pixels.height()) +
+           QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
 }  // namespace
@@ -99,7 +113,9 @@
     lines << QStringLiteral("name ") + world.getName() << QStringLiteral("author ") + world.getAuthor()
           << QStringLiteral("description ") + world.getDescription()
           << QStringLiteral("cross-fade %1").arg(world.getLoopSoundsCrossFadeDuration())
-          << QStringLiteral("picture ") + fileSummary(world.getPictureFileAlias());
+          << QStringLiteral("picture ") + fileSummary(world.getPictureFileAlias())
+          // The alias can be right while the world failed to load the image behind it.
+          << QStringLiteral("image ") + imageSummary(world.getPicture());
     for (qint32 i = 0; i < world.getNumGroups(); ++i) {
         const quint32 id = world.getIndGroupID(i);
         lines << QStringLiteral("group %1 %2 %3").arg(world.getGroupName(id)).arg(world.getGroupMinInterval(id)).arg(world.getGroupMaxInterval(id));
